Rewrite the skeleton and skinning code of CRmd so that each shared rule is written once. Today UpdateBones and BuildSkeleton each carry their own loop for composing bones with their parents and setting the held bone aside. The inverse bind product stands in three places, the scroll phase step is spelled out for u and again for v, and marking and unmarking override bones repeat one loop. A fix to one copy can easily miss the others. Results must stay as they are, including the points where UpdateBones and BuildSkeleton treat the held bone differently.

UpdateBones and BuildSkeleton do the same job from different sources. Both go through the bones in order, form a local matrix, set the held bone's matrix aside, and multiply by the parent's finished matrix or store the local matrix as a root. UpdateBones even does the last step twice, once with poses and once without. Anyone who changes how a bone composes has to find three copies of that branch and keep them in step.

The same pattern appears on a smaller scale elsewhere. Advance, ComputeSkinMatrices and ComputeSkinMatrix each copy an inverse bind matrix out and multiply it by a bone matrix, but just one of them explains why the copy is made. The scroll code in Advance repeats its period arithmetic for u and v. MarkOverrideBones and UnmarkOverrideBones have loops that differ in a single digit.

What really differs between the two builders is which matrix, if any, poses a given bone. So I make that the parameter. A pass called ComposeSkeleton takes a callable that answers the pose of bone i, or null for a bone at rest, and owns the rest of the work. UpdateBones answers from the bound pointers or from pose_matrices_, and BuildSkeleton answers from local_overrides_.

I considered letting BuildSkeleton fill a temporary pose table and then call UpdateBones, but that needs storage per bone and mixes two sources of state. A private member function would need a declaration in the class. Helpers in the anonymous namespace that receive the arrays as arguments keep the change inside this part of the code, and a template lets each builder pass a small lambda without an indirect call through a function object.

The held bone is where a careless merge would change results. In UpdateBones the test for held_bone_ comes before the mask test, so the held bone's pose is set aside even when its mask byte is 0. In BuildSkeleton the flag is checked first, so a zero flag makes the matrix set aside the rest offset. I keep that difference in the lambdas: the one in UpdateBones ignores the mask for the held bone, and the one in BuildSkeleton has no such exception.

An example makes this concrete. Let bone 1 be held, with offset (1, 0, 0), a pose that is a pure translation by (0, 5, 0), and a zero byte in the mask. The present UpdateBones stores a held matrix with translation (1, 5, 0) and composes the bone itself from (1, 0, 0). The new one does the same, because the lambda answers the pose and ComposeSkeleton then replaces the local matrix with the rest translation. If the same matrix is a marked override in BuildSkeleton and flags[1] is 0, the held matrix gets translation (1, 0, 0) both before and after.

The second trap is UpdateBones without pose_matrices_. There the held matrix becomes the identity, not the held bone's offset. With offset (1, 0, 0), sending the held bone through the shared pass would store a translation by (1, 0, 0) instead. I therefore set the identity first and call ComposeSkeleton with a held bone of -1, which never equals an index. The function has already returned when bone_count_ is 0 or less, so the identity is still written in exactly the cases where the old loop ran at least once.

That path also multiplies in the opposite order today, parent first and then the rest translation. The existing comment explains why this is harmless: with no poses, every matrix in the pass is a pure translation. Offsets (1, 0, 0) and (0, 2, 0) give a child translation of (1, 2, 0) in either order. Using the local-first order throughout removes the special case, and I carry the reason over to the new comment.

The shared pass reads a bone's pose into a local copy before it writes that bone's output, as both old loops do. The parent result is read from the output array, which is safe because ParentOf answers -1 or a number below the bone's own index. That dependency now has a single home, so I state it next to ComposeSkeleton instead of above UpdateBones.

For skinning, Advance can simply call ComputeSkinMatrices with skin_matrices_. That function returns early for a null output, null bone_matrices_, null inverse_bind_ or no bones, which are the same four conditions Advance tests now. Skipping the skin matrices still does not skip the scrolling, because the early return ends just the inner call. The scroll_frozen_ test remains after the skinning.

ComputeSkinMatrix copies its input so that a caller may pass one matrix as both input and output. The vector library documents that inputs may alias the output, so MultiplyMatrices already covers this and the second copy is redundant. I drop it and keep the guarantee in the comment on MakeSkinMatrix. The copy of the inverse bind matrix stays, together with the alignment reason that today sits in Advance.

The scroll step becomes a function of a phase and a speed that does nothing at speed 0. Speed 51 has a period of 5, so a phase of 4.999 goes to about 5.0023 and wraps to about 0.0023, in the old code and in the new. I keep the single subtraction. Replacing it with a loop or a modulo would alter phases after a sudden jump in speed, and that is a separate question from this rewrite.

The mark loops share a helper that writes a given value and skips numbers outside the skeleton. The null handling stays in the two members because they differ on purpose: a null list marks nothing, but clears every mark when unmarking. The model instance relies on the clearing form, since it calls UnmarkOverrideBones with a null list and a count of 0.

Tests should pin down the places where the builders differ. That means a held bone with a zero mask byte in UpdateBones, a held bone with a zero flag in BuildSkeleton, and the identity held matrix when no poses are set. A parent and child pair without poses covers the changed multiplication order. ComputeSkinMatrix called with one matrix as input and output covers the dropped copy, and checking u and v phases just below their periods covers the wrap.

@@ -24,6 +24,12 @@
   m.r[3].y += bone.offset[1];
   m.r[3].z += bone.offset[2];
   return m;
+}
+
+// The local matrix of a bone: the pose with the bone's offset added, or the bone at rest when
+// pose is null.
+Matrix44 LocalMatrix(const Matrix44* pose, const RmdBone& bone) {
+  return pose != nullptr ? PosePlusOffset(*pose, bone) : Translation(bone);
 }
 
 // A marked bone's parent is stored 1000 higher; it composes with the
@@ -35,6 +41,60 @@
   // A marked root is stored as 999, which fails the test against index for bones numbered up to
   // 999 and so still composes as a root.
   return parent >= 0 && parent < index ? parent : -1;
+}
+
+// Composes every bone from its local matrix and its parent's finished matrix in one pass, relying
+// on ParentOf to return a lower index. pose_of(i) answers the pose of bone i, or null to leave the
+// bone at rest.
+//
+// The held bone's local matrix goes to held_matrix without its parent, while the skeleton itself
+// goes on with the rest offset, so the bone's children do not follow the pose. A held_bone of -1
+// holds nothing, and held_matrix may then be null.
+template <typename PoseOf>
+void ComposeSkeleton(Matrix44* out, const RmdBone* bones, int bone_count, int held_bone,
+                     Matrix44* held_matrix, PoseOf pose_of) {
+  for (int i = 0; i < bone_count; ++i) {
+    const RmdBone& bone = bones[i];
+    Matrix44 local = LocalMatrix(pose_of(i), bone);
+    if (i == held_bone) {
+      *held_matrix = local;
+      local = Translation(bone);
+    }
+    const int parent = ParentOf(bone, i);
+    if (parent >= 0) {
+      MultiplyMatrices(&out[i], &local, &out[parent]);
+    } else {
+      out[i] = local;
+    }
+  }
+}
+
+// out = inverse bind x bone matrix. out may be the bone matrix itself, since MultiplyMatrices
+// allows an input to alias the output.
+void MakeSkinMatrix(Matrix44* out, const Matrix44* inverse_bind, const Matrix44* bone_matrix) {
+  Matrix44 inverse;
+  // Copied out because the data block guarantees the stored matrices just 4-byte alignment.
+  std::memcpy(&inverse, inverse_bind, sizeof inverse);
+  MultiplyMatrices(out, &inverse, bone_matrix);
+}
+
+// Moves one automatic scroll phase on by a step; a speed of 0 leaves it alone.
+void StepScrollPhase(float* phase, int16_t speed) {
+  if (speed == 0) return;
+  constexpr float kStep = 1.0f / 300.0f;
+  // The period is the phase at which the texture has moved by one whole unit: speed 51 gives
+  // 1 / 0.2 = 5, reached after 1500 steps. The largest speed still has a period above one step, so
+  // at a steady speed a single subtraction is enough.
+  const float period = std::fabs(1.0f / (speed / 255.0f));
+  *phase += kStep;
+  if (*phase > period) *phase -= period;
+}
+
+// Writes value to the mark of each listed bone; numbers outside the skeleton are skipped.
+void WriteMarks(uint8_t* marks, int bone_count, const int32_t* bones, int count, uint8_t value) {
+  for (int i = 0; i < count; ++i) {
+    if (bones[i] >= 0 && bones[i] < bone_count) marks[bones[i]] = value;
+  }
 }
 
 }  // namespace
@@ -122,81 +182,43 @@
 
 int CRmd::FindBoneByName(const char* name) const { return FindBone(HashName(name)); }
 
-// Composes every bone from its local matrix and its parent's finished matrix in one pass, relying
-// on ParentOf to return a lower index. A zero in mask leaves that bone at rest.
+// Builds the bone matrices from the bound poses, or from pose_matrices_ by position while no pose
+// is bound. A zero in mask leaves that bone at rest.
 void CRmd::UpdateBones(const uint8_t* mask) {
   if (!IsLoaded() || bone_matrices_ == nullptr || inverse_bind_ == nullptr || bone_count_ <= 0) return;
-  bool held_cleared = false;
-  for (int i = 0; i < bone_count_; ++i) {
-    const RmdBone& bone = bones_[i];
-    const int parent = ParentOf(bone, i);
-    const Matrix44 t = Translation(bone);
-    if (pose_matrices_ != nullptr) {
-      const Matrix44* pose =
-          pose_bound_ ? (bone_poses_ != nullptr ? bone_poses_[i] : nullptr) : &pose_matrices_[i];
-      Matrix44 local;
-      if (i == held_bone_) {
-        // The held bone's posed matrix is set aside without its parent, while the skeleton itself
-        // goes on with the rest offset, so its children do not follow the pose.
-        held_bone_matrix_ = pose != nullptr ? PosePlusOffset(*pose, bone) : t;
-        local = t;
-      } else if ((mask != nullptr && mask[i] == 0) || pose == nullptr) {
-        local = t;
-      } else {
-        local = PosePlusOffset(*pose, bone);
-      }
-      if (parent >= 0) {
-        MultiplyMatrices(&bone_matrices_[i], &local, &bone_matrices_[parent]);
-      } else {
-        bone_matrices_[i] = local;
-      }
-    } else {
-      if (!held_cleared) SetIdentityMatrix(&held_bone_matrix_);
-      held_cleared = true;
-      if (parent >= 0) {
-        // Without poses each matrix is a pure translation, so the order of the product does not
-        // matter: offsets (1,0,0) and (0,2,0) give (1,2,0) either way.
-        MultiplyMatrices(&bone_matrices_[i], &bone_matrices_[parent], &t);
-      } else {
-        bone_matrices_[i] = t;
-      }
-    }
-  }
+  if (pose_matrices_ == nullptr) {
+    // Without poses the held matrix is the identity, not the held bone's offset, so the pass runs
+    // with no held bone. Each matrix is then a pure translation: offsets (1,0,0) and (0,2,0) give
+    // (1,2,0) in either order of the product.
+    SetIdentityMatrix(&held_bone_matrix_);
+    ComposeSkeleton(bone_matrices_, bones_, bone_count_, -1, nullptr,
+                    [](int) -> const Matrix44* { return nullptr; });
+    return;
+  }
+  ComposeSkeleton(bone_matrices_, bones_, bone_count_, held_bone_, &held_bone_matrix_,
+                  [&](int i) -> const Matrix44* {
+                    // The mask does not reach the held bone: its pose is set aside regardless.
+                    if (mask != nullptr && mask[i] == 0 && i != held_bone_) return nullptr;
+                    if (!pose_bound_) return &pose_matrices_[i];
+                    return bone_poses_ != nullptr ? bone_poses_[i] : nullptr;
+                  });
 }
 
 // Skin matrices are built from the bone matrices as they stand, so update the skeleton first.
 // Frozen scrolling does not stop the skinning.
 void CRmd::Advance() {
   if (!IsLoaded()) return;
-  if (bone_count_ > 0 && skin_matrices_ != nullptr && bone_matrices_ != nullptr && inverse_bind_ != nullptr) {
-    for (int i = 0; i < bone_count_; ++i) {
-      Matrix44 inverse;
-      // Copied out because the data block guarantees the stored matrices just 4-byte alignment.
-      std::memcpy(&inverse, &inverse_bind_[i], sizeof inverse);
-      MultiplyMatrices(&skin_matrices_[i], &inverse, &bone_matrices_[i]);
-    }
-  }
+  // Writes nothing without a skin buffer or a skeleton; the scrolling below runs all the same.
+  ComputeSkinMatrices(skin_matrices_);
   if (scroll_frozen_) return;
-  constexpr float kStep = 1.0f / 300.0f;
   ForEachRecord([this](int, ShapeCommand* r) {
     if (r->kind != kRmdCmdMaterial) return;
     for (uint32_t b = 0; b < r->material->binding_count && b < kRmdMaxBindings; ++b) {
       const RmdTextureBinding& binding = r->material->bindings[b];
       if (!SlotHasTexture(binding.slot)) continue;
-      if (binding.scroll_u != 0) {
-        // The period is the phase at which the texture has moved by one whole unit: speed 51 gives
-        // 1 / 0.2 = 5, reached after 1500 steps. The largest speed still has a period above one
-        // step, so at a steady speed a single subtraction is enough. Phases belong to the record,
-        // so two records with one material scroll separately.
-        const float period = std::fabs(1.0f / (binding.scroll_u / 255.0f));
-        r->u_phase[b] += kStep;
-        if (r->u_phase[b] > period) r->u_phase[b] -= period;
-      }
-      if (binding.scroll_v != 0) {
-        const float period = std::fabs(1.0f / (binding.scroll_v / 255.0f));
-        r->v_phase[b] += kStep;
-        if (r->v_phase[b] > period) r->v_phase[b] -= period;
-      }
+      // Phases belong to the record, so two records with one material scroll separately.
+      StepScrollPhase(&r->u_phase[b], binding.scroll_u);
+      StepScrollPhase(&r->v_phase[b], binding.scroll_v);
     }
   });
 }
@@ -226,9 +248,7 @@
 
 void CRmd::MarkOverrideBones(const int32_t* bones, int count) {
   if (override_marks_ == nullptr || bones == nullptr) return;
-  for (int i = 0; i < count; ++i) {
-    if (bones[i] >= 0 && bones[i] < bone_count_) override_marks_[bones[i]] = 1;
-  }
+  WriteMarks(override_marks_, bone_count_, bones, count, 1);
 }
 
 void CRmd::UnmarkOverrideBones(const int32_t* bones, int count) {
@@ -238,9 +258,7 @@
     std::memset(override_marks_, 0, static_cast<size_t>(bone_count_));
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    if (bones[i] >= 0 && bones[i] < bone_count_) override_marks_[bones[i]] = 0;
-  }
+  WriteMarks(override_marks_, bone_count_, bones, count, 0);
 }
 
 bool CRmd::IsOverrideMarked(int bone) const {
@@ -251,22 +269,15 @@
 // only if it is marked and flags, when given, is nonzero for it; otherwise it rests at its offset.
 void CRmd::BuildSkeleton(const uint8_t* flags) {
   if (!IsLoaded() || bone_matrices_ == nullptr || inverse_bind_ == nullptr || bone_count_ <= 0) return;
-  for (int i = 0; i < bone_count_; ++i) {
-    const RmdBone& bone = bones_[i];
-    const bool overridden = local_overrides_ != nullptr && override_marks_ != nullptr &&
-                            override_marks_[i] != 0 && (flags == nullptr || flags[i] != 0);
-    Matrix44 local = overridden ? PosePlusOffset(local_overrides_[i], bone) : Translation(bone);
-    if (i == held_bone_) {
-      held_bone_matrix_ = local;
-      local = Translation(bone);
-    }
-    const int parent = ParentOf(bone, i);
-    if (parent >= 0) {
-      MultiplyMatrices(&bone_matrices_[i], &local, &bone_matrices_[parent]);
-    } else {
-      bone_matrices_[i] = local;
-    }
-  }
+  const bool has_overrides = local_overrides_ != nullptr && override_marks_ != nullptr;
+  // Unlike the mask of UpdateBones, a zero in flags reaches the held bone too: the matrix set
+  // aside for it is then its rest offset.
+  ComposeSkeleton(bone_matrices_, bones_, bone_count_, held_bone_, &held_bone_matrix_,
+                  [&](int i) -> const Matrix44* {
+                    const bool overridden = has_overrides && override_marks_[i] != 0 &&
+                                            (flags == nullptr || flags[i] != 0);
+                    return overridden ? &local_overrides_[i] : nullptr;
+                  });
 }
 
 // The offsets are indexed by bone number, not by place in the list. They apply in the bone's own
@@ -286,18 +297,13 @@
 void CRmd::ComputeSkinMatrices(Matrix44* out) const {
   if (out == nullptr || bone_matrices_ == nullptr || inverse_bind_ == nullptr || bone_count_ <= 0) return;
   for (int i = 0; i < bone_count_; ++i) {
-    Matrix44 inverse;
-    std::memcpy(&inverse, &inverse_bind_[i], sizeof inverse);
-    MultiplyMatrices(&out[i], &inverse, &bone_matrices_[i]);
+    MakeSkinMatrix(&out[i], &inverse_bind_[i], &bone_matrices_[i]);
   }
 }
 
 bool CRmd::ComputeSkinMatrix(Matrix44* out, const Matrix44& m, int bone) const {
   if (out == nullptr || inverse_bind_ == nullptr || bone < 0 || bone >= bone_count_) return false;
-  Matrix44 inverse;
-  std::memcpy(&inverse, &inverse_bind_[bone], sizeof inverse);
-  // The copy lets the caller pass the same matrix as input and output.
-  const Matrix44 source = m;
-  MultiplyMatrices(out, &inverse, &source);
+  // The caller may pass the same matrix as input and output.
+  MakeSkinMatrix(out, &inverse_bind_[bone], &m);
   return true;
 }
